The drawing benchmarks can report figures that don't describe what they measured. The allocs/frame figure of BM_IdleFrame includes an allocation made by the reporting itself, so an idle frame that allocates nothing still shows a small non-zero value. Both benchmarks also ignore a failed offscreen target or a table screen that did not open, and then publish times and allocation counts for work that never took place. Allocation figures should cover the measured loop only, and a benchmark without its scene or target should fail with a clear reason instead of reporting numbers.

I start with the end of BM_IdleFrame, where the wrong number comes from. After the loop it first executes state.counters["redraws"] = redraws, and only in the next statement does it call AllocationCounter::count() and subtract before. In Google Benchmark, state.counters is a std::map keyed by std::string, so naming a counter for the first time inserts a node. That node is allocated on the heap inside the interval being counted.

The error is small but it falls exactly where this benchmark matters. Suppose the loop runs 50,000 frames and neither the engine steps nor anything else in it allocates. The present lines see a difference of at least 1 from the map node and report 1 / 50,000, which is 0.00002 allocs/frame. With a single iteration the same idle frame reports 1. The correct answer is 0 in both cases, and 0 is the value a reader of an idle benchmark looks for.

BM_FullRedrawBusyTable does not have this fault today, but only because of an evaluation rule. Its single counter is assigned from an expression that reads the allocation counter, and since C++17 the right operand of an assignment is evaluated before the left one. The count is therefore taken before state.counters["allocs/draw"] inserts anything. One more counter placed above that statement would bring the same error in, as it already does in the idle benchmark.

The second weakness is in the setup. Both benchmarks construct an OffscreenRenderer of 1280 by 720 and draw straight away. The class has an error() text that is empty when its surface and renderer were made and gives the cause otherwise, and neither benchmark looks at it. With a failed target, draw probably returns without doing anything, so BM_FullRedrawBusyTable would print a tiny time and close to 0 allocs/draw. That looks like a very good result rather than a failure.

The same holds for the screen. openFirstScreen returns false for an unknown name, and the Table constructor discards that result right after it has switched the log off. The two "Table" literals agree today, so this does not fail at present. If someone renames only one of them, though, the benchmarks would time an empty scene without a word. Keeping the result costs one member, and the check belongs beside the one for the target because the consequence is the same: figures for a table that isn't there.

For the allocation count, the smallest fix would be to swap the two counter statements in BM_IdleFrame. That gives the right number, but correctness would then depend on statement order and on the C++17 rule, with nothing in the code to say so. I prefer a small class, LoopAllocations, which reads the counter when it is constructed and again in stop(). Each benchmark calls stop() directly after its loop, before it touches state.counters, and perIteration then only divides a number that is already fixed.

I keep stop() explicit instead of reading the counter inside perIteration. If perIteration did the reading, a call made after the "redraws" assignment would count the map node again, and the fault would be back under another name. With the explicit stop, the order of the reporting statements no longer matters, and further counters can be added in any position after it.

For the setup, both benchmarks need the same sequence: check the table, check the target, then draw once untimed so that textures and label text exist before the loop. I put that into drawUntimed, which returns false after calling state.SkipWithError. The message is either "the table screen did not open" or "no offscreen target: " followed by the text from error(). I pass the composed message through c_str(), because older releases of the library accept only a const char* there and newer ones convert it.

The caller has to return when drawUntimed gives false. SkipWithError alone makes the loop run zero times, but the code after the loop would still execute, and perIteration would still compute a figure for a loop that never ran. Returning before LoopAllocations is even constructed avoids that and leaves no counters on a failed run. Google Benchmark allows a benchmark to return without entering its loop once it has been skipped with an error.

A failed target shows the difference clearly. Under the present lines, BM_FullRedrawBusyTable goes through all its iterations and prints a time and an allocs/draw value as if the table had been drawn. Under the new lines, the error text is not empty, so drawUntimed marks the run as failed with the reason, and the benchmark returns without any figures. BM_IdleFrame behaves the same way, even though it might not need to draw inside its loop, because its redraws would otherwise cost nothing.

On a healthy run very little changes for someone who compares results over time. The counter names allocs/draw, redraws and allocs/frame stay as they are, and so do the timed loops and the single draw before each of them. In BM_IdleFrame, markDrawn still follows that draw, so needsRedraw keeps answering for later changes only. The one figure that moves is allocs/frame, which loses the share that came from inserting the "redraws" entry.

This is benchmark code, so I don't plan a separate test, but a check by hand should pin down two things. Running BM_IdleFrame for one iteration and then for many should no longer show an allocs/frame value that shrinks as 1 divided by the iteration count; if the steps allocate nothing, both runs should give 0. Temporarily asking for a target of invalid size, or opening a misspelt screen name, should produce the matching error line and no counters. The description above the helpers also has to mention the skip, since it currently says that each benchmark simply draws and reads the counter.

@@ -20,7 +20,8 @@
 // by 720, and an engine step that redraws only when needed. The picture helper turns a picture,
 // position, size and angle into one object, and buildTable places the art through it before adding
 // the labels. Table registers buildTable as a screen, opens it and steps the engine. Each
-// benchmark then draws once untimed and reads the allocation counter before and after its loop.
+// benchmark then draws once untimed through drawUntimed, which fails the benchmark when there is
+// no table or no target, and counts the allocations of its loop with LoopAllocations.
 GameObject& picture(Engine& e, const std::string& name, PictureRef p, Vec2 at, Vec2 size,
                     float degrees = 0.0F) {
     GameObject& o = e.createObject(name);
@@ -81,40 +82,79 @@
     Table() {
         Log::setEnabled(false);
         engine.screens().registerScreen("Table", buildTable);
-        engine.openFirstScreen("Table");
+        opened = engine.openFirstScreen("Table");
         // A few steps let the screen settle before a benchmark draws it.
         for (int i = 0; i < 3; ++i) {
             engine.step(1.0 / 30.0);
         }
     }
     Engine engine;
+    // False when the table screen could not be opened, so there is nothing to measure.
+    bool opened = false;
+};
+
+// The one untimed draw before a loop: it makes the textures and the label text, as on screen.
+// False, with the benchmark marked as failed, when there is no table or no target to draw on.
+// The caller then returns before its loop, so that no figures are reported.
+[[nodiscard]] bool drawUntimed(benchmark::State& state, const Table& table,
+                               OffscreenRenderer& target) {
+    if (!table.opened) {
+        state.SkipWithError("the table screen did not open");
+        return false;
+    }
+    if (!target.error().empty()) {
+        const std::string reason = "no offscreen target: " + target.error();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    target.draw(table.engine.scene());
+    return true;
+}
+
+// The allocations from its construction until stop(). Call stop() straight after the loop:
+// state.counters is a map, so setting a new counter allocates too and must not be counted.
+class LoopAllocations {
+  public:
+    void stop() { total_ = AllocationCounter::count() - before_; }
+    // The average over the iterations of the finished loop.
+    [[nodiscard]] benchmark::Counter perIteration(const benchmark::State& state) const {
+        return benchmark::Counter(static_cast<double>(total_) /
+                                  static_cast<double>(state.iterations()));
+    }
+
+  private:
+    long long before_ = AllocationCounter::count();
+    long long total_ = 0;
 };
 
 void BM_FullRedrawBusyTable(benchmark::State& state) {
     Table table;
     OffscreenRenderer target(1280, 720);
-    target.draw(table.engine.scene());  // textures and label text made once, as on screen
-    const long long before = AllocationCounter::count();
+    if (!drawUntimed(state, table, target)) {
+        return;
+    }
+    LoopAllocations allocations;
     for (auto _ : state) {
         // The engine isn't stepped here, so each pass draws the same scene.
         target.draw(table.engine.scene());
     }
+    allocations.stop();
     // Ours only: SDL's own buffers come from malloc and are not counted.
-    state.counters["allocs/draw"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::count() - before) /
-                           static_cast<double>(state.iterations()));
+    state.counters["allocs/draw"] = allocations.perIteration(state);
 }
 BENCHMARK(BM_FullRedrawBusyTable)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     Table table;
     OffscreenRenderer target(1280, 720);
-    target.draw(table.engine.scene());
+    if (!drawUntimed(state, table, target)) {
+        return;
+    }
     // Tells the engine that the draw above has happened, so needsRedraw in the loop answers for
     // later changes only.
     table.engine.markDrawn();
     int redraws = 0;
-    const long long before = AllocationCounter::count();
+    LoopAllocations allocations;
     for (auto _ : state) {
         table.engine.step(1.0 / 30.0);
         if (table.engine.needsRedraw()) {
@@ -123,12 +163,11 @@
             ++redraws;
         }
     }
+    allocations.stop();
     // This is a total for the run, not a rate. At 0, the measured time holds engine steps and no
     // drawing.
     state.counters["redraws"] = redraws;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::count() - before) /
-                           static_cast<double>(state.iterations()));
+    state.counters["allocs/frame"] = allocations.perIteration(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
